The weak-point tests cover only a blow that counts. They check that another hero wounds the boss while a rider is recorded, but not that a blow by the rider, or one struck while nobody rides, costs no life. The test of a rider still aboard at the boss's death also skips the last wound: it sets the life points to zero and forces the struck state.

Please cover the blows that must not wound, and have that death follow from a real blow during a real ride. Existing checks must stay. Otherwise a mistake in who may wound the boss could pass unnoticed.

The weak point is the only thing in this fight that takes life from the boss, and its rule has two conditions. The header of CKHkR5Boss describes UpdateBVCollision as wounding while a hero rides, one wound a frame, never from the rider. The present tests exercise the positive half of that rule and leave the negative half alone.

The wound test sets m_pRider to hero 0, sets the state to eHeroLinked, then builds a bounding sphere owned by hero 1 with type 3 and property 0x20. It hangs the contact on m_aSpecial[1] for one frame and expects a lost life, the news "h" and eHitByHero. That is a good check, but it would pass just as well if the boss never looked at who struck it.

The test with a rider at death has a different weakness. It goes through a proper ride: the boss lies down, hero 0 sends message 0x093F, lands, and the boss gets up and rampages. At the decisive moment, though, it writes 0 into m_u8LifePoints and calls SwitchState with eHitByHero. The link from a blow during a true ride to the death with the rider aboard is therefore assumed and not played.

I want both gaps closed from the same pieces. A wound case needs a contact that lasts one frame, and a riding case needs the whole mounting sequence. The contact is already written out twice, once for the hero's blow and once for the trap, with the same property and a different owner, type and touched volume. Writing it again for new cases would give four near copies, so I prefer one helper for the contact and one for the ride.

The contact helper, FrameTouchedBy, takes the touched sphere, the owner and the volume type. It sets m_pCollisionResults, plays one frame and clears the pointer again. Clearing it inside the helper matters because the contact is a local object there, and a pointer left behind would dangle on the next frame. The owner is a template parameter, since a CTestTrap and a CFightHero are both passed and each should convert to m_pOwner exactly as it does today.

The volume now ends with the helper and no longer with the loop body. That relies on the boss not keeping a pointer to the striking volume after its frame. This is probably so, because the tests already clear the collision result straight after the frame, but the volume's lifetime and the contact's are the two that become shorter. The owner itself still outlives every later frame in both tests.

The types 3 and 1 get names, c_u8HeroBlowVolume and c_u8TrapVolume, because at a call a bare 3 beside m_aSpecial[1] would say little. I leave 0x20 inside the helper, since both kinds of contact use it.

The ride helper, MountAndRampage, repeats the sequence that the death test plays now, with the same assertions: the message answers 0, the state reaches eHeroLinked and the rider phase is 2. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A ride that fails to start then still ends the test, as it does today.

The new test has four rows, each starting with two life points. In the first two the boss is standing or lying, nobody rides, and hero 1 strikes. In the third hero 0 rides and strikes the weak point himself. In the fourth hero 0 rides and hero 1 strikes. Only the fourth may cost a life. Keeping it in the same table shows that the identical contact does work, so the other three rows cannot pass merely because the contact was built wrongly.

Take the third row. The boss starts with 2 life points and must still have 2 after the frame, with no "h" in m_sNews, and its state must not be eHitByHero. In the fourth row the same setup with hero 1 as owner gives 1 life point, one "h", eHitByHero and the weak-point clip. If the check on the rider were lost from the boss, the third row would fail on the life points, whereas the present wound test, which strikes only with hero 1, would still pass.

For the news I count the letter "h" and do not compare the whole string. The same string also records the weak point opening and closing, and in a real ride the opening may already have been reported. An exact comparison would tie this test to the speed of that clip, which is not its subject. The existing wound test keeps its exact "h".

For the standing boss I do not demand that it stay in eStatic through the frame. Its leader is two cells away, so it may well set off, and that would be correct. Whether it is in eHitByHero is the question that matters. I do check m_pRider in all four rows: hero 0 where a ride was set up and null elsewhere, which also shows that the rider's own blow does not unseat him.

In the death test the life points become 1 before the blow, and hero 1 strikes for one frame. Under the present lines the value 0 and the state eHitByHero are written by the test; under the new ones they are results, asserted before the struck clip runs on. The later expectations, eDeath followed by rider phase 3, remain as they are. The riding time of 5 seconds is kept too, so the throw at the end of a ride does not get in first.

I considered also following a wounded boss that survives with a rider on its back until the rider is let go. That needs a decision on which state comes next while a hero is still mounted, which is a separate question from who may wound, so I leave it out. The opening comment of the tests should name the other hero as the one who strikes, since that is now part of what they establish.

@@ -1,8 +1,8 @@
 // The boss's turning points played frame by frame: hurt by a trap or a wall,
 // lying where a hero may use it, getting up turned round, rampaging with a
-// rider, struck on its weak point down to its death, and what it keeps once
-// dead; with the sounds on a logging host and the heroes in the game
-// manager's group.
+// rider, struck on its weak point by another hero than the rider down to its
+// death, and what it keeps once dead; with the sounds on a logging host and
+// the heroes in the game manager's group.
 #include "Corlan2/K/KR5Enemy/KR5Boss/CKHkR5Boss.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 std::vector<uint32_t> const c_HurtWords = {0x001};
 std::vector<std::string> const c_HurtRows = {"000", "000", "000", "000"};
+// The bounding volume types of what strikes the boss.
+constexpr uint8_t c_u8TrapVolume = 1;
+constexpr uint8_t c_u8HeroBlowVolume = 3;
 
 int RunWhile(SBossFight& a_rFight, uint8_t a_u8State, int a_iMax = 200)
 {
@@ -107,6 +110,37 @@
     a_rFight.m_Sequence.m_fRidingTime = 1.0f;
     a_rFight.m_Boss.m_vLeader = KVec::Add(a_rFight.Position(), CVector3(a_fLeverGap, 0.0f, 0.0f));
     a_rFight.m_Boss.SwitchState(B::eOnGroundHurt);
+}
+
+// One frame in which a volume of a_rOwner's touches one of the boss's; the
+// contact is gone again after it.
+template <class TOwner>
+void FrameTouchedBy(SBossFight& a_rFight, CKBoundingSphere& a_rTouched, TOwner& a_rOwner, uint8_t a_u8VolumeType)
+{
+    CKBoundingSphere volume;
+    volume.m_pOwner = &a_rOwner;
+    volume.m_ui8BVType = a_u8VolumeType;
+    volume.m_ui16BVProperties = 0x20;
+    kr5boss::CContact contact(&a_rTouched, &volume);
+    a_rTouched.m_pCollisionResults = &contact;
+    a_rFight.Frame();
+    a_rTouched.m_pCollisionResults = nullptr;
+}
+
+// The boss rampaging with hero 0 holding on, reached as in the game: used
+// while it lies, the hero landed on the seat, then up with its rider.
+void MountAndRampage(SBossFight& a_rFight, float a_fRidingTime)
+{
+    Lay(a_rFight);
+    a_rFight.m_Sequence.m_fRidingTime = a_fRidingTime;
+    a_rFight.Frame();
+    ASSERT_EQ(a_rFight.m_Boss.MessageProc(0x093F, &a_rFight.m_Hero0), 0u);
+    a_rFight.Frame();
+    a_rFight.m_Hero0.Land();
+    RunWhile(a_rFight, B::eOnGroundHurt);
+    RunWhile(a_rFight, B::eWakeUp);
+    ASSERT_EQ(a_rFight.m_Boss.m_u8State, B::eHeroLinked);
+    ASSERT_EQ(a_rFight.m_Boss.GetRiderPhase(), 2u);
 }
 }  // namespace r5bosshurttest
 
@@ -310,14 +344,7 @@
         CVector3 const vWound = fight.Position();
         b.m_pRider = &fight.m_Hero0;
         b.m_u8State = B::eHeroLinked;
-        CKBoundingSphere blow;
-        blow.m_pOwner = &fight.m_Hero1;
-        blow.m_ui8BVType = 3;
-        blow.m_ui16BVProperties = 0x20;
-        kr5boss::CContact contact(&fight.m_aSpecial[1], &blow);
-        fight.m_aSpecial[1].m_pCollisionResults = &contact;
-        fight.Frame();
-        fight.m_aSpecial[1].m_pCollisionResults = nullptr;
+        FrameTouchedBy(fight, fight.m_aSpecial[1], fight.m_Hero1, c_u8HeroBlowVolume);
         EXPECT_EQ(b.m_u8LifePoints, r.m_u8After) << int(r.m_u8Lives);
         EXPECT_EQ(b.m_sNews, "h") << int(r.m_u8Lives);
         ASSERT_EQ(b.m_u8State, B::eHitByHero) << int(r.m_u8Lives);
@@ -351,6 +378,55 @@
         LwMatrix const& m = fight.m_Node.WorldMatrix();
         EXPECT_FLOAT_EQ(m.at.x, 1.0f);
         EXPECT_EQ(b.m_u8State, B::eDeath);
+    }
+}
+
+TEST(CKHkR5BossHurt, ABlowOnTheWeakPointWoundsOnlyWhileAHeroRidesAndNeverFromTheRider)
+{
+    struct SRow
+    {
+        char const* m_szCase;
+        uint8_t m_u8State;  // the boss's when the blow lands
+        uint8_t m_u8Hero;   // who strikes; hero 0 is the rider when one rides
+        bool m_bWounds;
+    };
+    // The last row shows that the same contact does wound when it may.
+    SRow const aRows[] = {
+        {"standing, nobody rides", B::eStatic, 1, false},
+        {"lying, nobody rides", B::eOnGroundHurt, 1, false},
+        {"the rider strikes", B::eHeroLinked, 0, false},
+        {"another hero strikes", B::eHeroLinked, 1, true},
+    };
+    for (SRow const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_szCase);
+        SBossFight fight(c_HurtRows, c_HurtWords);
+        auto& b = fight.m_Boss;
+        bool const bRides = r.m_u8State == B::eHeroLinked;
+        if (bRides)
+        {
+            ASSERT_NO_FATAL_FAILURE(MountAndRampage(fight, 5.0f));
+        }
+        else if (r.m_u8State == B::eOnGroundHurt)
+        {
+            Lay(fight);
+            fight.Frame();
+        }
+        else
+        {
+            fight.Place({1, 1}, {1, 3});
+            b.SwitchState(B::eStatic);
+        }
+        ASSERT_EQ(b.m_u8State, r.m_u8State);
+        b.m_u8LifePoints = 2;
+        FrameTouchedBy(fight, fight.m_aSpecial[1], r.m_u8Hero == 0 ? fight.m_Hero0 : fight.m_Hero1,
+                       c_u8HeroBlowVolume);
+        EXPECT_EQ(int(b.m_u8LifePoints), r.m_bWounds ? 1 : 2);
+        // Only the wounds: the weak point's opening is news too.
+        EXPECT_EQ(int(std::count(b.m_sNews.begin(), b.m_sNews.end(), 'h')), r.m_bWounds ? 1 : 0);
+        EXPECT_EQ(b.m_u8State == B::eHitByHero, r.m_bWounds);
+        EXPECT_EQ(fight.m_Node.m_pNextAnimation == fight.m_apAnims[B::eAnimWeakPointStruck], r.m_bWounds);
+        EXPECT_EQ(b.m_pRider, bRides ? &fight.m_Hero0 : nullptr);
     }
 }
 
@@ -410,14 +486,7 @@
         kr5boss::CTestTrap trap;
         trap.m_u8State = 1;
         trap.m_vPosition = fight.Centre(1, 1);
-        CKBoundingSphere volume;
-        volume.m_pOwner = &trap;
-        volume.m_ui8BVType = 1;
-        volume.m_ui16BVProperties = 0x20;
-        kr5boss::CContact touch(&fight.m_aBody[4], &volume);
-        fight.m_aBody[4].m_pCollisionResults = &touch;
-        fight.Frame();
-        fight.m_aBody[4].m_pCollisionResults = nullptr;
+        FrameTouchedBy(fight, fight.m_aBody[4], trap, c_u8TrapVolume);
         EXPECT_EQ(trap.m_uImpacts, r.m_bHurts ? 1u : 0u) << int(r.m_u8State);
         if (r.m_bHurts)
         {
@@ -527,19 +596,13 @@
 {
     SBossFight fight(c_HurtRows, c_HurtWords);
     auto& b = fight.m_Boss;
-    Lay(fight);
-    fight.m_Sequence.m_fRidingTime = 5.0f;
-    fight.Frame();
-    ASSERT_EQ(b.MessageProc(0x093F, &fight.m_Hero0), 0u);
-    fight.Frame();
-    fight.m_Hero0.Land();
-    RunWhile(fight, B::eOnGroundHurt);
-    RunWhile(fight, B::eWakeUp);
-    ASSERT_EQ(b.m_u8State, B::eHeroLinked);
-    ASSERT_EQ(b.GetRiderPhase(), 2u);
-    // The last wound; the rider is still on when the death clip ends.
-    b.m_u8LifePoints = 0;
-    b.SwitchState(B::eHitByHero);
+    ASSERT_NO_FATAL_FAILURE(MountAndRampage(fight, 5.0f));
+    // The last wound, struck by the other hero; the rider is still on when
+    // the death clip ends.
+    b.m_u8LifePoints = 1;
+    FrameTouchedBy(fight, fight.m_aSpecial[1], fight.m_Hero1, c_u8HeroBlowVolume);
+    ASSERT_EQ(int(b.m_u8LifePoints), 0);
+    ASSERT_EQ(b.m_u8State, B::eHitByHero);
     RunWhile(fight, B::eHitByHero);
     ASSERT_EQ(b.m_u8State, B::eDeath);
     EXPECT_EQ(b.GetRiderPhase(), 3u);  // jumping off
